An element such as "-5" is documented as an ordinary argument, and the parser accepts it as one when an option gathers its values. When it stands on its own, or when a callback hands it back, it is read as a short option instead, and parsing fails with an unknown option error. An element that starts with a dash and a decimal digit should arrive as a free argument under id 1, so that negative numbers can be passed as plain operands. A program that declares that digit as a short option must still get its option.

The parser has two ideas of what an option looks like, and they disagree about negative numbers. `looks_like_option` says that a dash followed by NUL or a decimal digit is not an option, and its comment names "-" and "-5" as arguments. The main loop of `parse` does not ask that function. It tests the characters of `l_text` itself, and its test for a free argument is only `l_text[0] != '-'`.

So "-5" fails the first test, is not a lone dash, is not "--" and does not have a second dash. It falls through to the group of short options, where the character '5' is looked up in `m_opts`. Unless someone has declared an option with that id, the lookup ends in "*** no such option `5'" and `parse` returns false.

The public header is on the side of `looks_like_option`: it says that "-" and "-5" are ordinary arguments, and that arguments which a callback does not consume are handed back to be read again as free arguments or options. The loop breaks that promise for a number, so I treat this as a bug in the loop and not as a gap in the documentation.

Take the simplest input, a program name followed by "-5", with no digit declared. Under the present lines `l_index` is 1, `l_text[0]` is '-', the group loop starts at '5', the lookup finds nothing, the error line is printed and the result is false. Under the new lines the element is classified as a number, '5' is not in the table, and the callback is called with id 1 and the single argument "-5". If it does not return -1, the loop reaches the end and the result is true.

The hand-back case is more surprising to a user. Suppose "--long" takes one to three arguments and the input is "--long 3 -5". Gathering probably collects both "3" and "-5", because it goes by `looks_like_option`. If the callback consumes only the first, the header says that the parse resumes at "-5". Today that same string, just accepted as an argument, is then rejected as an unknown option. With the change it is reported under id 1.

The smallest repair would be to replace the first test in the loop with `!looks_like_option(l_text)`. That is wrong in two ways. It would also catch the lone dash, which the loop deliberately skips, and report it as a free argument. It would also take "-5" away from any program that declares '5' as a short option, which works today because the group loop finds it.

Instead I want one place that reads the leading characters and names what it found. `classify` returns an `element` value: plain text, a lone dash, a number, the "--" terminator, a long option or a short group. `looks_like_option` is then expressed through `classify`, with the same answers as before: plain text, a dash and a number are not options, and the other three are. The loop uses the same classification, so the two can no longer drift apart on what a digit after the dash means.

The option table has to stay out of `classify`, because the first characters alone cannot say whether a digit is declared. That decision belongs to `is_free`, a small lambda in `parse`. For every kind except a number it simply answers whether the element is plain text. For a number it looks up the first digit and calls the element free only when there is no such declaration.

I also want that lookup to be the same one that the group loop makes. If one of them converted the character differently from the other, an element could be refused as free and then be unknown as an option. A shared `find_short` does the conversion through `unsigned char` and the `m_opts.find` call for both. The group loop keeps `l_id`, which serves as the id of the option it has found.

When the digit is declared, the flow is unchanged. `is_free` returns false, the tests for a dash, the terminator and a long option do not match a number, and the element reaches the group loop as it does now. A group such as "-12" with only '1' declared, as a flag, therefore still starts as a group and still fails on '2'. I leave that alone, because a program that declares '1' has chosen to read such elements as options.

Only the first character after the dash counts, so "-12", "-5.25" and "-5abc" all become free arguments when their first digit is undeclared. That matches the rule `looks_like_option` already applies, and validating the number is the callback's job. By the same rule "-.5" is still a short group, since a dot is not a digit. Widening the definition of a number would also change what options gather, and that is a separate question.

There is one visible effect on programs. A command that today stops with the unknown option line for an undeclared "-5" will now receive it through its callback under id 1. The command-line tools probably treat it as they treat any other operand, and reject it there if it makes no sense. A callback that returns -1 for it stops the parse with 1 recorded, exactly as for any other free argument, because the number goes through the same branch.

I keep the order of the tests in the loop. The free argument comes first, then the lone dash, the terminator, the long option and finally the group. The conditions on `l_text[1]` and `l_text[2]` become comparisons with `l_kind`, which is computed once per element. For anything that is not a number, each comparison selects the same branch as the old character test.

Tests should pin down "-5" alone with no digit declared, expecting a true result and one call under id 1 with the text "-5". They should also cover a callback that hands "-5" back after taking one argument, and a parser with '5' declared as a flag, where "-5" must still be reported under id '5'. A lone "-" should still produce no call, and "-x" with 'x' undeclared should still fail, so that the fix is shown to reach numbers and nothing else.

@@ -7,9 +7,37 @@
 namespace arg {
 namespace {
 
+// What the leading characters of an element make of it, before the option table is asked.
+enum class element {
+    plain,        // no leading "-"
+    dash,         // "-" alone
+    number,       // "-" and a decimal digit: "-5"
+    terminator,   // "--" alone
+    long_option,  // "--" and a name
+    short_group   // "-" and any other character
+};
+
+element classify(const char* a_text) {
+    if (a_text[0] != '-') return element::plain;
+    if (a_text[1] == '\0') return element::dash;
+    if (a_text[1] >= '0' && a_text[1] <= '9') return element::number;
+    if (a_text[1] != '-') return element::short_group;
+    return a_text[2] == '\0' ? element::terminator : element::long_option;
+}
+
 // "-" followed by something other than NUL or a decimal digit: "-" and "-5" are arguments.
 bool looks_like_option(const char* a_text) {
-    return a_text[0] == '-' && a_text[1] != '\0' && !(a_text[1] >= '0' && a_text[1] <= '9');
+    switch (classify(a_text)) {
+        case element::plain:
+        case element::dash:
+        case element::number:
+            return false;
+        case element::terminator:
+        case element::long_option:
+        case element::short_group:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,29 +98,40 @@
     };
     // A result below -1 consumed nothing; it never moves the parse backwards.
     const auto consumed = [](int a_result) { return a_result < 0 ? 0u : unsigned(a_result); };
+    // The declaration of a short option, or the end of the table.
+    const auto find_short = [this](char a_short) {
+        return m_opts.find(static_cast<unsigned char>(a_short));
+    };
+    // Plain text is a free argument, and so is a number like "-5" unless its first digit is
+    // declared as a short option.
+    const auto is_free = [&](const char* a_text, element a_kind) {
+        if (a_kind != element::number) return a_kind == element::plain;
+        return find_short(a_text[1]) == m_opts.end();
+    };
 
     unsigned l_index = 1;
     while (l_index < a_argc) {
         const char* l_text = a_argv[l_index];
+        const element l_kind = classify(l_text);
 
-        if (l_text[0] != '-') {  // a free argument
+        if (is_free(l_text, l_kind)) {
             m_args.push_back(l_text);
             if (call(1) == -1) return stop(1);
             ++l_index;
             continue;
         }
-        if (l_text[1] == '\0') {  // a lone dash
+        if (l_kind == element::dash) {  // ignored
             ++l_index;
             continue;
         }
-        if (l_text[1] == '-' && l_text[2] == '\0') {  // "--": the rest are free arguments
+        if (l_kind == element::terminator) {  // the rest are free arguments
             for (unsigned l_rest = l_index + 1; l_rest < a_argc; ++l_rest) {
                 m_args.push_back(a_argv[l_rest]);
                 call(1);
             }
             return true;
         }
-        if (l_text[1] == '-') {  // a long option, its name taken whole
+        if (l_kind == element::long_option) {  // its name is taken whole
             const char* l_name = l_text + 2;
             const auto l_iter = get(l_name);
             if (l_iter == m_opts.end()) {
@@ -111,12 +150,13 @@
             continue;
         }
 
-        // A group of short options.
+        // A group of short options. When it starts with a digit, that digit is a declared
+        // option; any other number was reported as a free argument above.
         unsigned l_next_index = l_index + 1;
         for (const char* l_char = l_text + 1; *l_char != '\0'; ++l_char) {
             const char l_short = *l_char;
             const int l_id = static_cast<unsigned char>(l_short);
-            const auto l_iter = m_opts.find(l_id);
+            const auto l_iter = find_short(l_short);
             if (l_iter == m_opts.end()) {
                 std::fprintf(stderr, "*** no such option `%c'\n", l_short);
                 return false;
